Exact names should resolve the whole run of "." and ".." parts that a relative name begins with. Today just the first such part is resolved: from /srv/app/build, "../../plugins" becomes "/srv/app/../plugins" and "../.." becomes "/srv/app/..". The directory part taken from such a name is then wrong, and one directory shows up under several spellings. We want "/srv/plugins" and "/srv", with the root as its own parent, also when separators are doubled between the dot parts. Names with at most one leading dot part, dots after a named part, and names under "~" keep their present results.

xrelativeName handles a relative name with one chain of comparisons. It recognises "..", "../rest", "." and "./rest", and anything else is appended to the current directory as it stands. Each branch runs once, so exactly one leading dot part is interpreted. Whatever follows that part goes to appendPathPart untouched, even when it starts with another dot part.

With /srv/app/build as the current directory, "../../plugins" matches the "../" branch. The buffer is cut to "/srv/app", rest is "../plugins", and the result is "/srv/app/../plugins". The name "./../x" takes the "./" branch and gives "/srv/app/build/../x". Both are usable paths, but neither is the exact name a reader would expect, given that "../x" alone comes out as "/srv/app/x".

A short bad case is "../..", which currently gives "/srv/app/..". The operating system copes with that, but textual handling does not. xzvGetDirName is documented as the directory part of the exact name, so for "../.." it probably answers "/srv/app", which lies below the directory that was named. The plugin loader and the file-mode check both call xzvGetDirName, and plugin search path entries go through exact names as well, so a clean result matters beyond display.

I want to count the leading dot parts first and then apply them. A small scan over the name returns how many ".." parts it begins with and a pointer to what follows the run. xrelativeName then cuts the buffer once per parent and appends the remainder if there is one. That replaces the whole chain, because "..", "../x", ".", "./x" and "x" are all the same operation with different counts. For "../../plugins" the scan finds two parents and the remainder "plugins", so the buffer goes from "/srv/app/build" to "/srv/app" to "/srv" and ends as "/srv/plugins".

The alternative is full normalisation of every "." and ".." anywhere in the name, and I decide against it. In "link/../x" the part "link" may be a symbolic link, and then ".." leads to the parent of its target, not back to where the link stands. Cutting the text would silently name a different file. The leading run does not pass through any named part, and the present code already cuts the current directory textually for the first "..", so continuing with the second relies on the same assumption and no new one. platformRealPath would resolve links properly, but it fails for files that do not exist, and an exact name has to work for those too.

The same argument keeps names under "~" as they are. The home directory is normally taken from $HOME, which can itself contain a symbolic link, so "~/../x" must stay for the system to resolve. I put that reason in the comment above xtildeName, because otherwise the difference between the two functions looks like an oversight.

Doubled separators need some care. In "..//../x" the remainder after the first part is "/../x", and a scan that looks only at the next character would stop there. So the scan looks past separators before testing for another dot part. It moves the remainder only when it really finds one. That way "..//x" still gives "/srv/app//x", exactly as it does now, while "..//../x" becomes "/srv/x".

What counts as a dot part has to be strict. One or two dots qualify if the next character is a separator or the end of the text; "...", ".x" and "..x" are ordinary names and are appended whole. A run that ends without a separator leaves no remainder, so "../.." gives "/srv" with nothing appended. A run that ends with a separator leaves an empty remainder, and appendPathPart then adds the separator, so "../../" gives "/srv/", which parallels what "../" does today.

More parents than the directory has levels is harmless. cutAtLastSeparator keeps a leading separator, so once the buffer is "/" further cuts leave it there, and "../../../../x" ends as "/x". The buffer size is still sufficient: it holds the current directory, a separator and the whole name, and the new result is never longer than the old one.

Tests should pin "../../plugins", "../..", "./../x", "../." and "..//../x" against a known current directory, plus one name that climbs past the root. They should also pin what must not move: "..", "../x", "../", "..//x", ".../x", "..x", "a/../b" and "~/../x". Names with two or more leading dot parts are the inputs whose results change, so I still have to check whether an existing test or caller expects the half-resolved spelling; both spellings should lead to the same file. The signature and the ownership of the returned text stay as they are.

@@ -1,6 +1,6 @@
 // Path text: separators, base names, suffixes, full paths, exact names for
-// names given relative to the current or home directory, and ';'-separated
-// path lists.
+// names given relative to the current directory (their leading "." and ".."
+// parts resolved) or to the home directory, and ';'-separated path lists.
 #include <cstring>
 
 #include "runtime/diagnostics.h"
@@ -86,6 +86,11 @@
 
 bool isSeparatorChar(char c) { return c == '/' || c == '\\'; }
 
+const char* skipSeparators(const char* text) {
+  while (isSeparatorChar(*text)) ++text;
+  return text;
+}
+
 // first, ZV_DIR_SEP (unless first already ends in one) and second, as a new
 // text of exactly their length.
 char* xjoinExact(const char* first, const char* second) {
@@ -94,18 +99,41 @@
 
 // "~/rest" is rest under the home directory; "~rest" is the base name of
 // rest (or rest itself when it has none) under the current directory.
+// Dot parts in rest stay for the system to resolve: the home directory may
+// be reached through a symbolic link, and ".." then leads elsewhere than a
+// cut of its text would.
 char* xtildeName(const char* rest) {
   if (isSeparatorChar(rest[0])) return xjoinExact(zvGetHomeDir(), rest + 1);
   const char* base = zvGetBaseName(rest);
   return xjoinExact(zvGetCurrentDir(), base != nullptr ? base : rest);
 }
 
-// Whether name is dots followed by a separator; the rest follows it.
-bool startsWithDotsAndSeparator(const char* name, const char* dots, const char** rest) {
-  std::size_t length = std::strlen(dots);
-  if (std::strncmp(name, dots, length) != 0 || !isSeparatorChar(name[length])) return false;
-  *rest = name + length + 1;
-  return true;
+// Length of the "." or ".." part that text begins with; 0 when its first
+// part is anything else, such as "...", ".x" or "..x".
+std::size_t dotPartLength(const char* text) {
+  const std::size_t length = std::strspn(text, ".");
+  const bool whole = text[length] == '\0' || isSeparatorChar(text[length]);
+  return whole && length <= 2 ? length : 0;
+}
+
+// The run of "." and ".." parts at the start of a relative name.
+struct LeadingDots {
+  int parents;       // how many of the parts are ".."
+  const char* rest;  // what follows the run and one separator, or nullptr
+};
+
+// Only the leading run counts: after a named part, which may be a symbolic
+// link, ".." is left for the system to resolve.
+LeadingDots leadingDots(const char* name) {
+  LeadingDots dots{0, name};
+  while (dots.rest != nullptr) {
+    const char* part = skipSeparators(dots.rest);
+    const std::size_t length = dotPartLength(part);
+    if (length == 0) break;
+    if (length == 2) ++dots.parents;
+    dots.rest = part[length] != '\0' ? part + length + 1 : nullptr;
+  }
+  return dots;
 }
 
 // The relative forms, resolved against the current directory as a new
@@ -116,19 +144,10 @@
   const int size = static_cast<int>(std::strlen(current) + std::strlen(name) + 2);
   auto* buf = static_cast<char*>(xzvMalloc(size));
   zvStrCopy(buf, size, current);
-  const char* rest = nullptr;
-  if (std::strcmp(name, "..") == 0) {
-    cutAtLastSeparator(buf);
-  } else if (startsWithDotsAndSeparator(name, "..", &rest)) {
-    cutAtLastSeparator(buf);
-    appendPathPart(buf, size, rest);
-  } else if (std::strcmp(name, ".") == 0) {
-    // the current directory itself
-  } else if (startsWithDotsAndSeparator(name, ".", &rest)) {
-    appendPathPart(buf, size, rest);
-  } else {
-    appendPathPart(buf, size, name);
-  }
+  const LeadingDots dots = leadingDots(name);
+  // The root is its own parent: a cut leaves "/" as it is.
+  for (int i = 0; i < dots.parents; ++i) cutAtLastSeparator(buf);
+  if (dots.rest != nullptr) appendPathPart(buf, size, dots.rest);
   return buf;
 }
 
